When a long word or path is shortened for an error line, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, a kana its voicing mark, a decomposed Hangul syllable its vowel, a joined emoji its second half. In a shortened path the orphaned mark then lands on the ellipsis. A path that ends in many stray UTF-8 continuation bytes can also lose its real ending. Shortened text should keep such characters whole or leave them out, and a shortened path should show its true end. Text that fits must look as it does today.

The cutting happens in append_shown, which takes text one unit at a time from shown_unit and stops at the first unit that no longer fits in limit. A unit is one code point or one stray byte, so the cut never breaks a UTF-8 sequence. It can still fall between a base letter and the combining mark after it, because those are two code points and therefore two units.

A short word shows the effect. Take printable with a limit of 10 on "abcdef", then "e" followed by U+0301 (bytes CC 81), then "hijkl". The shown form is 14 bytes, so it is cut, and the ellipsis leaves 7 bytes of room. The present loop takes "abcdef" and the bare "e", then finds that the two-byte mark would make 9 and stops. The result is "abcdefe...", which shows a letter that is not the one in the text.

The end of a path suffers in a more visible way. quoted_path looks for a start offset for the tail and skips only bytes of the form 10xxxxxx, so its notion of a character boundary is a code point boundary. A combining mark begins with a lead byte, so the loop accepts it as a starting place. The tail is then appended directly after the ellipsis, and a terminal draws the accent on the last dot.

Concretely, take 150 times "a", then "e" with U+0301, then 96 times "b", which makes 249 bytes. The half is (200 - 3) / 2, which is 98, so start is 151, the first byte of the mark. The mark and the 96 letters are exactly 98 bytes, and the loop breaks there. The tail therefore begins with an accent whose letter has been dropped.

The same loop has a second fault, which comes from the same byte test. A continuation byte that belongs to no valid sequence is a character of its own here, because it is shown as a \xNN escape. The loop nevertheless refuses to start at one. If the path ends in a long run of such bytes, no accepted start gives a tail that fits, and start runs through to path.size().

What remains in tail then is the last failed attempt. With 150 times "a", 25 bytes of 0x80 and 5 bytes of 0x81, the last attempt starts at the final "a" and fits 24 escapes after it, which is 97 bytes. The tail reads "a" and 24 times \x80, and none of the 0x81 bytes appear. The documented promise of quoted_path is that a long path keeps its start and its end, and here the end is missing without any sign of it.

Both faults have one cause: the code has no notion of the character that must stay whole, only of bytes and code points. I therefore introduce a cluster, which is one unit together with the marks that follow it, and let every cut work on clusters. shown_cluster calls shown_unit for the first unit and keeps adding units while the next code point extends the cluster. append_shown then uses shown_cluster and otherwise keeps its loop, so printable and the head of quoted_path both follow.

Which code points extend a cluster is a table of ranges, CLUSTER_EXTENDERS. It holds the combining accent blocks, the Cyrillic marks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors and the emoji skin tones. The kana and Hangul ranges matter for paths in particular, since some file systems hand out decomposed names. Full Unicode segmentation would need large property tables or a new library, which is out of proportion for an error line, and a short table is easy to extend.

The zero width joiner needs one more rule, because it binds the code point after it as well as the one before. An emoji such as U+1F469, U+200D, U+1F4BB is 11 bytes in three code points, and only the middle one is in the table. shown_cluster remembers that the last code point was the joiner and then takes the next one too. It does so only when the next bytes decode as a multi-byte sequence, so an ASCII letter, a path separator or a stray byte after a joiner still starts its own cluster.

For the end of a path I considered keeping the forward search and adding a test for marks beside the test for continuation bytes. That would repair the accent, but it would keep guessing boundaries from the middle of the text, where a joiner or a stray byte cannot be judged without what precedes it. shown_end instead splits the path into clusters from its beginning and walks backwards over them while they fit. The boundaries are then the same ones that the head uses, and a tail always ends where the path ends.

With the two paths above, the new lines give the following. In the first, the 96 letters "b" take 96 bytes and the accented "e" would make 99, so the tail is just the 96 letters. In the second, 5 escapes of \x81 and 19 of \x80 make 96 bytes, a further escape would make 100, and the tail is those 24 escapes. The printable example becomes "abcdef...", since the 3-byte cluster would bring 6 bytes to 9 where 7 are allowed.

There is a price for keeping clusters whole. A shortened text can come out a few bytes shorter than it does now, and a letter with an extreme pile of marks that exceeds the room is left out entirely, even if it is the first one. I accept that, because cutting inside it is exactly the behaviour that is unwanted, and the ellipsis still says that something is missing. The limits remain limits in bytes of the shown form, as the header describes them.

Text that fits must not change. A cluster is the plain concatenation of what shown_unit returns for its parts, so when nothing is cut, append_shown writes the same bytes as before. The existing expectations also hold: "abcdefg" followed by the precomposed C3 A9 and "hijkl" at a limit of 10 still gives "abcdefg...", because 7 bytes are already used and the next cluster does not fit. Splitting the whole path into a vector costs some small allocations, but this happens only for a path too long to show, on the way to an error message.

Tests should pin the accented "e" in printable at a limit of 10, and the same letter at a limit where it just fits. For quoted_path they should cover the accent at offset 151 and the path that ends in the 0x81 bytes. A joined emoji at the cut is worth a case of its own, and so is a joiner followed by an ASCII letter, since that is where the joiner rule stops. One uncut string with marks should confirm that it comes out unchanged.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view ELLIPSIS = "...";
 constexpr std::string_view PROGRAM_PREFIX = "hr7413-sim: ";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_length(std::string_view text, char32_t& code) {
@@ -46,6 +48,34 @@
            code == 0xFEFF;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them; a cut never parts them from it.
+constexpr std::array<CodeRange, 12> CLUSTER_EXTENDERS{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr bool extends_cluster(char32_t code) {
+    for (const CodeRange& range : CLUSTER_EXTENDERS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void append_hex(std::string& out, unsigned char byte) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
     out += "\\x";
@@ -53,7 +83,8 @@
     out += DIGITS[byte & 0x0F];
 }
 
-// The shown form of the character at the start of text; how many bytes it took in used.
+// The shown form of the code point or stray byte at the start of text; how many bytes it took
+// in used.
 std::string shown_unit(std::string_view text, std::size_t& used) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
     std::string unit;
@@ -82,19 +113,59 @@
     return unit;
 }
 
-// Appends the shown form of text while it fits in limit bytes; the bytes of text taken.
+// The shown form of the cluster at the start of text, that is of what a reader sees as one
+// character: a unit, the marks that follow it and what a zero width joiner ties to it; how many
+// bytes it took in used.
+std::string shown_cluster(std::string_view text, std::size_t& used) {
+    std::string cluster = shown_unit(text, used);
+    bool joined = false;
+    while (used < text.size()) {
+        const std::string_view rest = text.substr(used);
+        char32_t code = 0;
+        const bool decoded = utf8_length(rest, code) != 0;
+        if (!decoded || !(joined || extends_cluster(code))) break;
+        std::size_t taken = 0;
+        cluster += shown_unit(rest, taken);
+        used += taken;
+        joined = code == ZERO_WIDTH_JOINER;
+    }
+    return cluster;
+}
+
+// Appends the shown form of text, cluster by cluster, while it fits in limit bytes; the bytes
+// of text taken.
 std::size_t append_shown(std::string& out, std::string_view text, std::size_t limit) {
     std::size_t taken = 0;
     std::size_t size = 0;
     while (taken < text.size()) {
         std::size_t used = 0;
-        const std::string unit = shown_unit(text.substr(taken), used);
-        if (size + unit.size() > limit) break;
-        out += unit;
-        size += unit.size();
+        const std::string cluster = shown_cluster(text.substr(taken), used);
+        if (size + cluster.size() > limit) break;
+        out += cluster;
+        size += cluster.size();
         taken += used;
     }
     return taken;
+}
+
+// The shown form of the end of text: as many of its last clusters as fit in limit bytes.
+std::string shown_end(std::string_view text, std::size_t limit) {
+    // Split from the start: only what precedes a mark tells which cluster it belongs to.
+    std::vector<std::string> clusters;
+    while (!text.empty()) {
+        std::size_t used = 0;
+        clusters.push_back(shown_cluster(text, used));
+        text.remove_prefix(used);
+    }
+    std::size_t first = clusters.size();
+    std::size_t size = 0;
+    while (first > 0 && size + clusters[first - 1].size() <= limit) {
+        --first;
+        size += clusters[first].size();
+    }
+    std::string out;
+    for (; first < clusters.size(); ++first) out += clusters[first];
+    return out;
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
     if (append_shown(out, text, limit) == text.size()) return out;
-    // Cut: the ellipsis takes its place within the limit.
+    // Cut: the ellipsis takes its place within the limit, after a whole cluster.
     out.clear();
     append_shown(out, text, limit > ELLIPSIS.size() ? limit - ELLIPSIS.size() : 0);
     out += ELLIPSIS;
@@ -124,23 +195,11 @@
 std::string quoted_path(std::string_view path) {
     std::string whole;
     if (append_shown(whole, path, PATH_SHOWN) == path.size()) return in_quotes(whole);
-    // The end is shown from the last character boundary that fits in half the room.
+    // The start and the end get half the room each, both cut between clusters.
     const std::size_t half = (PATH_SHOWN - ELLIPSIS.size()) / 2;
     std::string head;
     append_shown(head, path, half);
-    std::size_t start = path.size() > half ? path.size() - half : 0;
-    std::string tail;
-    while (start < path.size()) {
-        // Never from the middle of a character.
-        if ((static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
-            ++start;
-            continue;
-        }
-        tail.clear();
-        if (append_shown(tail, path.substr(start), half) == path.size() - start) break;
-        ++start;
-    }
-    head.append(ELLIPSIS).append(tail);
+    head.append(ELLIPSIS).append(shown_end(path, half));
     return in_quotes(head);
 }
 
